On Windows, logging fails as soon as another program gets in the way of the log file for a moment. If a virus scanner, indexer or backup tool has the file open without sharing it, opening or creating the log throws at once. If such a tool has locked the bytes being written, the write throws at once too. These holds usually end within milliseconds, so records are lost for no lasting reason. Opening, creating and writing should ride out a short hold. A hold that lasts must still fail with today's error text after a small, bounded delay, and other failures must still be reported immediately.

OpenAppend and Create each call CreateFileW once and throw ioError if the result is INVALID_HANDLE_VALUE. Write does the same with WriteFile: one refusal becomes a kIo error. None of the three looks at which error code came back, so a refusal that would be gone a few milliseconds later is treated like a missing file or a full disk.

That distinction matters on Windows because sharing is mandatory there. kShare makes this program's own handles generous, since it allows others to read, write and delete. It has no influence on a handle that another program opened first with a narrower share mode. While such a handle exists, CreateFileW fails with ERROR_SHARING_VIOLATION. A byte-range lock held by another handle has a similar effect on WriteFile, which then fails with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools are the likely holders, and they normally let go quickly.

The remedy is to try again, but only for those two codes. I put the test in isHeldElsewhere and the loop in retryWhileHeld, which takes a callable that returns a Win32 error code, with ERROR_SUCCESS for a call that worked. Both opens and the write can then share one policy instead of each having its own loop. The two opens differ only in access, disposition and attributes, so openFile takes those three values and does the retrying and the throwing for both. The callable reads GetLastError right after the failing call, before Sleep or anything else can overwrite it.

I considered treating ERROR_ACCESS_DENIED as temporary too, because Windows can also report it for a file whose deletion is still pending. However, it is also the ordinary answer for a read-only file or for missing rights, and waiting would only delay a failure that is permanent. Leaving it out keeps the rule simple: wait only when the code itself says that another handle is in the way.

The waiting has to be bounded, because whoever logs is blocked meanwhile. The pauses are 1, 5, 20, 50 and 100 milliseconds, so there are at most six attempts and 176 milliseconds of requested sleep. Sleep may take somewhat longer than asked, depending on the system timer, so these are not exact times. Short pauses come first because most holds should be brief. The writer that owns the LogFile probably serialises its records, in which case other logging threads wait as well, and that is a good reason not to go much higher.

Take an existing log that another process holds with a share mode of 0 and closes after 10 milliseconds. Today OpenAppend gets ERROR_SHARING_VIOLATION on its only call and throws. With the retries, the attempts after the 1 and 5 millisecond pauses may still be refused, but the one after the 20 millisecond pause comes at least 26 milliseconds after the first, so it finds the file free and returns an open LogFile. If the path does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, isHeldElsewhere is false, and the error is thrown without any sleep, as it is now.

Repeating the calls must not have side effects. A CreateFileW call with CREATE_ALWAYS that is refused for sharing does not truncate the file, so Create can safely ask again. A WriteFile call refused for a lock transfers nothing, so the same chunk can be offered again without duplicating a record. Write still adds n to *written and advances data only after the call has succeeded, so the count stays right even if a later chunk fails for good. Each chunk of up to 1u << 30 bytes gets its own set of attempts, but log records are far smaller than that, so in practice one Write waits through the pauses at most once.

The error texts do not change. openFile still throws ioError with "open" and the path, and Write still throws "write log file: {}". Both now use the code from the last attempt, which is the one that describes why the call finally gave up.

A test should open the file with a share mode of 0, release it from a second thread after a few milliseconds, and check that both OpenAppend and Create succeed. A second case should keep that handle open throughout and expect a kIo error. For Write, a LockFile range covering the end of the file, released shortly afterwards, should leave the record in the file exactly once and *written equal to its length. I would not assert upper limits on elapsed time, since a busy machine can stretch any Sleep.

@@ -24,10 +24,49 @@
 // or remove the file while it is open, as on other systems.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backups may open a file for a moment without
+// sharing it, or lock a part of it. A call refused for that reason is tried
+// again after each of these pauses before the refusal counts.
+constexpr DWORD kRetryPausesMs[] = {1, 5, 20, 50, 100};
+
+// Whether err says that another handle is in the way, which passes once that
+// handle is closed or its lock released.
+bool isHeldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats call until it succeeds, fails for another reason or the pauses are
+// used up. call returns a Win32 error code, ERROR_SUCCESS when it worked; the
+// code of the last attempt is the result.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  DWORD err = call();
+  for (const DWORD pause : kRetryPausesMs) {
+    if (!isHeldElsewhere(err)) break;
+    Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
 // The handle is kept in the descriptor field: kernel handles have only 32
 // significant bits, even in 64-bit processes, and are never negative.
 int toFd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE toHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Opens path with the sharing above, waiting out a short hold by another
+// program. A refused attempt leaves the file as it was, also when the
+// disposition truncates.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                DWORD attributes) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retryWhileHeld([&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, kShare, nullptr, disposition, attributes, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) throw ioError("open", path, err);
+  return h;
+}
 
 }  // namespace
 
@@ -44,28 +83,28 @@
 }
 
 LogFile LogFile::OpenAppend(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShare, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw ioError("open", path, GetLastError());
-  return LogFile(toFd(h));
+  return LogFile(toFd(
+      openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)));
 }
 
 // Of the permission bits only the owner's write bit has a counterpart: a
 // file without it is made read-only.
 LogFile LogFile::Create(const std::filesystem::path& path, unsigned perms) {
   const DWORD attributes = (perms & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw ioError("open", path, GetLastError());
-  return LogFile(toFd(h));
+  return LogFile(toFd(openFile(path, GENERIC_WRITE, CREATE_ALWAYS, attributes)));
 }
 
 void LogFile::Write(std::string_view data, int64_t* written) {
   while (!data.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(toHandle(fd_), data.data(), want, &n, nullptr)) {
-      throw Errorf(Code::kIo, "write log file: {}", win32::ErrorText(GetLastError()));
+    // A write refused for a lock transfers nothing, so repeating it is safe.
+    const DWORD err = retryWhileHeld([&]() -> DWORD {
+      const BOOL ok = WriteFile(toHandle(fd_), data.data(), want, &n, nullptr);
+      return ok ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) {
+      throw Errorf(Code::kIo, "write log file: {}", win32::ErrorText(err));
     }
     *written += n;
     data.remove_prefix(n);
